When ChildProcess cannot start the requested program, the child just exits with code 127 and its standard error is empty. A caller cannot tell a wrong path from a missing permission, or from a program that itself returned 127. A descriptor that cannot be set up is worse: the failure is ignored and the program runs with the wrong one.

With standard error captured, a child that fails before its program runs should say there what failed and why. A failed descriptor setup should stop the child, also with code 127. Programs that start normally must behave as before.

The child branch of the constructor does its setup with a handful of dup2 calls, then calls execve, and if execve returns it calls _exit(127). Nothing between execve and _exit looks at errno, so the reason for the failure is lost with the process. The parent sees exit code 127 and an empty err_, which is also what it sees from a program that ran and silently returned 127.

That hurts in the places where the text matters most. One benchmark builds its exception from "the server did not start: " followed by server.err(), and another does the same with readErrors(). If the server's path is wrong, those messages end after the colon. A line from the child on its standard error fills them in without any change to those callers.

The dup2 calls have a related weakness, because their results are discarded. If options.standardOutput names a descriptor that is not open, dup2 returns -1, STDOUT_FILENO keeps whatever the child inherited from us, and the program starts anyway. A test would then judge a program that is not running under the conditions it asked for. Since this is also a failure to start the child as requested, I want it reported in the same way, and I want the child to stop there.

The main alternative is to have the constructor throw, with a further close-on-exec pipe carrying errno back to the parent. I decide against it. A caller that today waits for the end and reads 127 would get an exception instead, and the extra descriptor could collide with the number in options.outputFd. The captured error pipe already exists, already reaches the caller, and is open in the child at the moment of failure.

The constraint is where this code runs. After fork only async-signal-safe calls are allowed, as the comment in the constructor says, so std::string, stdio and strerror are out. I need a small loop over write, a conversion from int to decimal digits in a local array, and a safe source for the error text. The C library offers strerrordesc_np, which returns a pointer to a constant, untranslated description and is documented as async-signal-safe. It is a GNU extension, but the constructor already relies on pipe2 and the platform is Linux. It returns a null pointer for an unknown number, so in that case the child writes "error" and the number instead.

The message should go to the descriptor that becomes the program's standard error, which is errPipe[1], or devNull when discardErrors is set. I name it errorFd at the start of the child branch and use it for every report. Writing to STDERR_FILENO instead would be wrong for the early steps, since standard error is set up last and until then STDERR_FILENO is still the one inherited from us. I keep the order of the dup2 calls, so the successful path makes the same copies in the same sequence.

Using errorFd also respects discardErrors. A caller who sets it asks for standard error to be thrown away, and the child's own line goes to /dev/null along with the rest. Such a caller still gets exit code 127, so nothing is lost compared with today, and err_ stays empty as the comment beside the last dup2 promises.

Take argv with the single element "/opt/missing/server", where no such file exists. Under the present lines execve returns, the child exits with 127, and err() gives an empty string. Under the new lines err() gives "ChildProcess: cannot execute /opt/missing/server: No such file or directory" with an LF at the end, and the exit code is still 127. If the file exists without execute permission, the last part reads "Permission denied" instead.

Now take standardOutput set to 57 while no descriptor 57 is open. At present dup2(57, 1) fails unnoticed and the program runs with our own standard output. With the change the child writes "ChildProcess: cannot copy descriptor 57 to descriptor 1: Bad file descriptor" and exits with 127 before execve. This is a case where a program that used to run no longer does, and I consider that right, because the options could not be honoured.

One execve result is misleading on its own. ENOENT is also what the kernel returns when the file is there but the interpreter named in its first line, or its dynamic loader, is not. A reader who sees "No such file or directory" next to a path that plainly exists loses time. After ENOENT the child can call access with F_OK, which is async-signal-safe, and add a remark that the file exists but its interpreter does not. errno has to be saved first, because both access and write may overwrite it.

Interrupted calls need some care now that a failing dup2 ends the child. A result of EINTR was harmless while it was ignored, but it must not become a fatal error, so the copy is retried as long as errno is EINTR. The write loop retries on EINTR as well, and it continues after a partial write. If write fails for another reason the child gives up on the text and still exits with 127, since it has nowhere else to report.

Writing to the error pipe cannot raise SIGPIPE here, because the child itself still holds a copy of errPipe[0] until it exits. The message is also short enough for an empty pipe unless the path is extraordinarily long, and even then the parent's reader thread empties the pipe. The line goes out in several small writes, so someone polling err() may briefly see only part of it. Once the child has ended and the pipe is drained, the text is whole.

There is one odd case that I leave as it is. If options.outputFd happens to equal the number of errPipe[1], the copy for the captured output replaces that descriptor, and the program's standard error then lands in the output pipe. The child's message follows it there, so both still end up in the same place. Separating them would be a change to descriptor allocation, which is a different matter from reporting failures.

The comment next to exitCode_ should mention that 127 may also come from a child whose program never started, and that err_ then tells why. Tests should pin down the missing path, with both the exact line and code 127, and a file without execute permission. They should also cover a closed descriptor in standardOutput, and a script whose interpreter is missing. A further case with discardErrors should expect an empty err() and 127, and one ordinary program should show that no extra text appears in its standard error.

@@ -4,7 +4,8 @@
  * both pipes to drain, which appends to out_ and err_ under mutex_ and signals changed_. The
  * reading methods wait on changed_ for text or for a closed flag. waitForEnd reaps the child and
  * fills in the exit fields, which mutex_ does not guard, so the calls that set or read them belong
- * on one thread.
+ * on one thread. A child that fails before its program runs says why on its standard error and
+ * exits with 127.
  */
 #include "tests/support/child_process.h"
 
@@ -50,6 +51,83 @@
     return env;
 }
 
+// The helpers from here to runProgram are for the child between fork and execve, so they make
+// async-signal-safe calls only: no allocation, no stdio and no strerror.
+
+// Gives up when a write fails, since the child has no other place to report to.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void writeNumber(int fd, int number) {
+    // Room for "-2147483648" and the terminating NUL; filled from the end.
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        *--first = '-';
+    writeText(fd, first);
+}
+
+// Completes a message with the reason and ends the child. _exit skips the exit handlers and stdio
+// buffers copied from the parent, which then sees exit code 127.
+[[noreturn]] void endChild(int errorFd, int error) {
+    writeText(errorFd, ": ");
+    // Unlike strerror, this returns a constant string, or null for a number it does not know.
+    if (const char* reason = strerrordesc_np(error)) {
+        writeText(errorFd, reason);
+    } else {
+        writeText(errorFd, "error ");
+        writeNumber(errorFd, error);
+    }
+    writeText(errorFd, "\n");
+    _exit(127);
+}
+
+// dup2 that ends the child on failure, so that no program runs with a descriptor it was not given.
+void copyDescriptor(int from, int to, int errorFd) {
+    int n;
+    do {
+        n = dup2(from, to);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return;
+    const int error = errno;
+    writeText(errorFd, "ChildProcess: cannot copy descriptor ");
+    writeNumber(errorFd, from);
+    writeText(errorFd, " to descriptor ");
+    writeNumber(errorFd, to);
+    endChild(errorFd, error);
+}
+
+[[noreturn]] void runProgram(char* const* args, char* const* envp, int errorFd) {
+    execve(args[0], args, envp);
+    // Reached only if execve fails. The calls below may change errno.
+    const int error = errno;
+    writeText(errorFd, "ChildProcess: cannot execute ");
+    writeText(errorFd, args[0]);
+    // ENOENT may also mean the interpreter of a script or the dynamic loader of a binary.
+    if (error == ENOENT && access(args[0], F_OK) == 0)
+        writeText(errorFd, " (the file exists, but its interpreter does not)");
+    endChild(errorFd, error);
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -60,7 +138,7 @@
     if (argv.empty())
         throw std::invalid_argument("ChildProcess: no program");
     // Everything the child needs is built before fork: after it only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed, in the child's helpers above too.
     std::vector<std::string> env = childEnvironment(options.environment);
     // execve takes pointers to non-const char, hence a copy. The pointers collected below stay
     // valid only while env and argvCopy are left unmodified.
@@ -85,22 +163,22 @@
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
-        dup2(devNull, STDIN_FILENO);
+        // Becomes the program's standard error below; until then it takes the child's own reports,
+        // as STDERR_FILENO is still the parent's.
+        const int errorFd = options.discardErrors ? devNull : errPipe[1];
+        copyDescriptor(devNull, STDIN_FILENO, errorFd);
         if (options.outputFd != STDOUT_FILENO)
-            dup2(devNull, STDOUT_FILENO);
+            copyDescriptor(devNull, STDOUT_FILENO, errorFd);
         if (options.standardOutput == kCapture)
-            dup2(outPipe[1], options.outputFd);
+            copyDescriptor(outPipe[1], options.outputFd, errorFd);
         else if (options.standardOutput == kClosed)
             ::close(STDOUT_FILENO);
         else
-            dup2(options.standardOutput, STDOUT_FILENO);
+            copyDescriptor(options.standardOutput, STDOUT_FILENO, errorFd);
         // With errors discarded, no write end of errPipe outlives execve, so drain soon sees its
         // end and err_ stays empty.
-        dup2(options.discardErrors ? devNull : errPipe[1], STDERR_FILENO);
-        execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees exit code 127.
-        _exit(127);
+        copyDescriptor(errorFd, STDERR_FILENO, errorFd);
+        runProgram(args.data(), envp.data(), errorFd);
     }
     ::close(devNull);
     ::close(outPipe[1]);
@@ -211,6 +289,8 @@
     ended_ = true;
     exited_ = WIFEXITED(status);
     // An exit with status 3 gives exitCode_ 3 and signal_ 0; death by SIGKILL gives -1 and 9.
+    // 127 may also come from a child whose program never started; err_ then says why, unless
+    // errors are discarded.
     exitCode_ = exited_ ? WEXITSTATUS(status) : -1;
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Linux reports ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
